The bounded getters of FastRandom and GoodRandom waste time on rejected draws. When max is not of the form 2^k - 1, FastRandom tests one draw at a time, so each retry hangs on a branch that is often hard to predict. GoodRandom reads and writes its state in the object again on each retry. Make these getters cheaper when draws are rejected, and let FastRandom skip the range test when max is of the form 2^k - 1. Returned values and the state left after each call must stay exactly as they are, because seeded sequences have to remain repeatable.

The five bounded getters share one shape: build a mask with maskFor, take a draw, mask it, and go round again while the result is above max. That is the right way to avoid the bias of a modulo, and I keep it. What I want to reduce is the cost of the draws that are thrown away.

For FastRandom the arithmetic is almost free, since next() is one multiplication and one addition. The expensive part is the test v <= max. With max = 8 the mask is 15, so 7 of the 16 masked values are rejected, and for larger powers of two the share approaches one half. A branch that goes either way about half the time is mispredicted often, and a misprediction usually costs several times as much as a call to next().

For GoodRandom the draw itself is heavier. Each round of getU32(u32 max) calls getU32(), which steps four words and writes each one back to the object, and getU64 does that twice per round. If the compiler does not inline getU32() there, which is probable for a function of that size with no inline hint, each retry is a real call with four loads and four stores, although only the final state matters to anyone.

The hard constraint is the sequence. The tests compare values from seeded generators, and the engine seeds goodRandom with a given number, so both the returned value and the state after the call have to match the one-at-a-time loop. That rules out replacing the mask and retry with a multiply-and-shift reduction, which would be quicker but would map the same state to other values.

It also rules out a tempting shortcut in getU64. When max fits in 32 bits, the high word is masked away completely, so the second step looks superfluous. Skipping it would leave the generator one step behind, however, and every later value would change. Random.h also documents two steps per draw for FastRandom, so both steps stay.

For FastRandom I therefore take two draws per round on a copy of the generator and choose between them afterwards. If the first one fits, it is returned and the state just after it is stored; otherwise the second one and its state are used. The loop repeats only when both are out of range. If I treat draws as independent, max = 5 rejects 2 of 8 values per draw, so a round fails about once in 16 instead of a draw failing once in 4. The remaining branch is much easier to predict.

The choice between the two is written with conditional expressions on plain integers, and the two range tests are joined with | instead of ||, so that the compiler can use conditional moves. It is not obliged to do so, and the generated code for the release compilers still has to be checked. Correctness does not depend on it either way.

A concrete case is a FastRandom with state 0 and getU32(5). The mask is 7. The first step gives 1013904223, whose low three bits are 7, so it is rejected. The second step gives 1196435762, whose low three bits are 2. Today the loop goes round twice, returns 2 and leaves the state at 1196435762. In the new form both steps happen in one round, first is 7, second is 2, the second is selected, and the result and the state are the same.

The opposite case matters more for correctness. With state 0 and getU16(6), the first step gives the upper half 15470, which masks to 6 and is accepted, so today the state ends at 1013904223. In the new form the second draw has already been taken and masks to 0, which is also in range. It must be ignored, and the stored state must be afterFirst, not the state of the copy. Storing the wrong one would return the right value once and then skip a value on the next call.

Looking ahead is wasted work when nothing can be rejected. That happens exactly when mask == max, which covers 0, 1, 3, 7 and so on up to the full range of the type. In that case one draw is taken directly on the generator, masked and returned. For max = 0 this still advances the state and returns 0, just as the loop does today. For ranges that reject only a few values, the extra draw may cancel out much of the gain, but it costs at most a few cycles there.

The gain is also uneven between the getters. The low bits of next() repeat with a short period, so for a small max in getU32 a good predictor may already learn part of the pattern. getU16 takes bits 16 to 31, which are less regular, and wider ranges in getU32 use more bits. The screens that pick a variant or an entry with fastRandom pass limits such as variants - 1 or n - 1, which can be any small number, so I want all three getters to go through the same path.

I do not use the look-ahead for GoodRandom. A speculative draw there means stepping four more words, and for ranges with few rejections that would cost more than the branch it saves. Instead, the stepping moves into an inline helper that works on any GoodRandom, and the bounded getters run it on a local copy that is written back once, on acceptance. The words can then stay in registers between retries. The unbounded getU32() calls the same helper, so there is still a single definition of a step.

Working on copies raises the question of what another thread would see. The classes already do no locking and leave synchronization to the caller, so delaying the store to the end of the call breaks no promise. Nothing inside the loops can throw or return early, so the copy is always written back before the value is handed out. In getU64 the low and high words stay in separate statements, because the order of the two draws determines the value.

A test should run each bounded getter beside a plain reference loop built on next() or getU32(), from the same starting state, and compare both the value and the state words after every call. Useful limits are 0, 5, 6, 8, 0xFFFF and the full range of each type, plus a getU64 limit below and one above 32 bits. Comparing the state is the essential part, since a wrongly selected state would not show in the first returned value. I have no timings yet, so the speed gain should be measured with limits that are powers of two and with limits of the form 2^k - 1.

@@ -44,6 +44,36 @@
     return max == 0 ? T(0) : static_cast<T>(all >> std::countl_zero(max));
 }
 
+// Returns the first masked draw that is <= max and leaves the generator just after that draw, so
+// the sequence is that of a loop testing one draw at a time. `draw` takes one unmasked T from the
+// generator passed to it.
+template <class T, class Draw>
+T firstInRange(FastRandom& generator, T max, Draw draw)
+{
+    const T mask = maskFor(max);
+    // Nothing can be rejected when max is 0 or any other 2^k - 1.
+    if (mask == max)
+        return static_cast<T>(draw(generator) & mask);
+
+    // When max is a power of two, almost half of the draws can be rejected, and a branch on each
+    // one is mispredicted often. A step is much cheaper than that, so each round takes two draws
+    // and selects between them with conditional expressions; only a double rejection loops.
+    FastRandom ahead = generator;
+    for (;;) {
+        const T first = static_cast<T>(draw(ahead) & mask);
+        const u32 afterFirst = ahead.m_state;
+        const T second = static_cast<T>(draw(ahead) & mask);
+        const bool firstFits = first <= max;
+        const bool secondFits = second <= max;
+        // Not ||, which would ask for a branch between the two tests.
+        if (firstFits | secondFits) {
+            // A second draw that is not used must not advance the generator.
+            generator.m_state = firstFits ? afterFirst : ahead.m_state;
+            return firstFits ? first : second;
+        }
+    }
+}
+
 // Each step drops the lowest 1, 3, 4 or 7 bits of its word, and zero maps to zero. Seeds therefore
 // need a higher bit set, which is why 2, 8, 16 and 128 appear below.
 u32 step1(u32 z) { return ((z & 0xFFFFFFFEu) << 18) ^ (((z << 6) ^ z) >> 13); }
@@ -51,6 +81,17 @@
 u32 step3(u32 z) { return ((z & 0xFFFFFFF0u) << 7) ^ (((z << 13) ^ z) >> 21); }
 u32 step4(u32 z) { return ((z & 0xFFFFFF80u) << 13) ^ (((z << 3) ^ z) >> 12); }
 
+// Advances all four words by one step and returns their xor. The bounded getters run this on a
+// local copy, so that the words can stay in registers while draws are rejected.
+inline u32 stepAll(GoodRandom& generator)
+{
+    generator.m_z1 = step1(generator.m_z1);
+    generator.m_z2 = step2(generator.m_z2);
+    generator.m_z3 = step3(generator.m_z3);
+    generator.m_z4 = step4(generator.m_z4);
+    return generator.m_z1 ^ generator.m_z2 ^ generator.m_z3 ^ generator.m_z4;
+}
+
 } // namespace
 
 void FastRandom::randomize()
@@ -62,35 +103,23 @@
 {
     // max itself can be returned. Retrying avoids the bias of a modulo: for max = 5, a masked 6 or
     // 7 is drawn again.
-    u16 mask = maskFor<u16>(max);
-    for (;;) {
-        u16 v = static_cast<u16>(next() >> 16) & mask;
-        if (v <= max)
-            return v;
-    }
+    return firstInRange(*this, max, [](FastRandom& r) { return static_cast<u16>(r.next() >> 16); });
 }
 
 u32 FastRandom::getU32(u32 max)
 {
-    u32 mask = maskFor(max);
-    for (;;) {
-        u32 v = next() & mask;
-        if (v <= max)
-            return v;
-    }
+    return firstInRange(*this, max, [](FastRandom& r) { return r.next(); });
 }
 
 u64 FastRandom::getU64(u64 max)
 {
-    u64 mask = maskFor(max);
-    for (;;) {
-        // Separate statements fix the order of the two draws, keeping sequences repeatable.
-        u64 low = next();
-        u64 high = next();
-        u64 v = ((high << 32) | low) & mask;
-        if (v <= max)
-            return v;
-    }
+    return firstInRange(*this, max, [](FastRandom& r) {
+        // Separate statements fix the order of the two steps, keeping sequences repeatable. Both
+        // are taken even if max fits in the low word, for the same reason.
+        u64 low = r.next();
+        u64 high = r.next();
+        return (high << 32) | low;
+    });
 }
 
 void GoodRandom::setSeed(u32 seed)
@@ -124,32 +153,35 @@
 
 u32 GoodRandom::getU32()
 {
-    m_z1 = step1(m_z1);
-    m_z2 = step2(m_z2);
-    m_z3 = step3(m_z3);
-    m_z4 = step4(m_z4);
-    return m_z1 ^ m_z2 ^ m_z3 ^ m_z4;
+    return stepAll(*this);
 }
 
 u32 GoodRandom::getU32(u32 max)
 {
     u32 mask = maskFor(max);
+    // The words are written back once, after the accepted draw.
+    GoodRandom local = *this;
     for (;;) {
-        u32 v = getU32() & mask;
-        if (v <= max)
+        u32 v = stepAll(local) & mask;
+        if (v <= max) {
+            *this = local;
             return v;
+        }
     }
 }
 
 u64 GoodRandom::getU64(u64 max)
 {
     u64 mask = maskFor(max);
+    GoodRandom local = *this;
     for (;;) {
-        u64 low = getU32();
-        u64 high = getU32();
+        u64 low = stepAll(local);
+        u64 high = stepAll(local);
         u64 v = ((high << 32) | low) & mask;
-        if (v <= max)
+        if (v <= max) {
+            *this = local;
             return v;
+        }
     }
 }
 
